Some of the event editing tests misbehave just when the code they check is wrong. The tests for adding and for removing events read the newest undo step without first making sure that one exists. The test that types the shown text back indexes rows and events that may be missing, and it compares only the data bytes, so an event that moved to another tick without an undo step would pass. These tests should fail with a clear message in such cases, and unchanged events should be compared by tick and status too.

The cell test already knows about the hazard. It asserts that the undo history holds exactly one step before it calls `back()`, and its comment says that `back()` on an empty history is undefined. The add test and the remove test read `g_document.history.undo.back().name` in the same way but without that assertion. Both check that the call reports success, yet a call can report success and still record no step, and that is the kind of fault these tests exist to find.

Take the "Tempo" case of the add test, and suppose that `AddEvent` accepts the event but records no step. The history size is then 0, and the present line calls `back()` on an empty container. The run may crash or compare garbage. `ExpectStepAndRedo` does check the number of steps through `ExpectStep`, but it is called one line too late to help. With the size asserted first, the same fault gives an ordinary failure showing 0 against an expected 1, and the test case ends there.

I could copy the assertion into the two tests that lack it. The three tests would then each repeat the same sequence of size, name, and undo and redo, and leaving out one part of that sequence is how the gap arose. I prefer one helper in `EventEditsTest`, `ExpectNamedStepAndRedo`, which takes the id of the UI string that names the step together with the track before and after. The reason for the assertion then stands once, beside the code that needs it. The shared `ViewTest` helpers stay as they are, because the step names checked here belong to event editing.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is enough here, because the call is the last statement in all three tests, so nothing after it can depend on the missing step. The helper returns `void`, which `ASSERT_EQ` requires. The expected size of 1 adds no new demand on the program, since `ExpectStep` already expects one step whenever the track before differs from the track after.

The test that types the shown text back has two further unguarded reads. It ignores the result of `RefreshEventRows` and then walks three rows whether or not they exist. The rows object is new, so the first refresh has to report that it read them, and I assert that. I also assert that there are at least as many rows as events, and I let the loop run to `events.size()` instead of a literal 3. I use at least rather than an exact count because the loop needs no more than that, and the row for the end of the track is not its concern.

The final comparison of that test is weak in another way. It expects the sizes to match but goes on when they do not, so with only two events left `Body()[2]` reads past the end. It also looks at `data` alone. The text event stands at tick 20, which at 500001 microseconds a quarter and 96 ticks a quarter is about 104.17 milliseconds. If the shown 104 were converted back and cut off, the event would land on tick 19. Should that happen without an undo step, the history is empty, the size is 3 and the bytes are equal, so the present checks pass.

Comparing the whole vector of `Ev` values settles both points. Vector equality handles different lengths safely, and `Ev` compares tick, status and data, so tick 19 against 20 becomes a failure that prints both lists. It also compares the mark, which is the selection. An event is selected after its cell is edited, and whether typing unchanged text selects it as well is a separate question that this test has never asked. I therefore set the marks to 0 in the copy before comparing, which matches the loaded events.

No check becomes weaker: the size and the bytes are still covered by the vector comparison, and the cell test keeps its size, name and redo checks through the helper. The refusal check inside the loop stays untouched. With a program that behaves correctly the results are the same as today, so what matters is that a missing step, a missing row or a moved event now ends in a readable failure.

@@ -27,7 +27,19 @@
 Ev SysEx(uint32_t tick, Bytes afterF0) { return Ev{tick, 0xF0, std::move(afterF0)}; }
 
 // Gives the plain tests and the four parameterised fixtures below one common base.
-class EventEditsTest : public ViewTest {};
+class EventEditsTest : public ViewTest {
+protected:
+    // Expects exactly one undo step, named by UI string `name`, that leads from `before` to
+    // `after`, and undoes and redoes it. Call it last in a test: a failed ASSERT leaves only this
+    // function.
+    void ExpectNamedStepAndRedo(int name, const std::vector<Ev>& before, const std::vector<Ev>& after) {
+        // Has to be an ASSERT: the next line reads the last undo step, and calling back() on an
+        // empty history is undefined.
+        ASSERT_EQ(g_document.history.undo.size(), 1u);
+        EXPECT_EQ(g_document.history.undo.back().name, UiString(name));
+        ExpectStepAndRedo(before, after);
+    }
+};
 
 // A cell typed into: the track before, the event's index, the column and text, the track after
 // (the edited event, and a note's end, selected).
@@ -96,11 +108,7 @@
     // turned down.
     EXPECT_TRUE(result.accepted) << result.refusal;
     EXPECT_EQ(result.index, c.indexAfter);
-    // Has to be an ASSERT: the next line reads the last undo step, and calling back() on an empty
-    // history is undefined.
-    ASSERT_EQ(g_document.history.undo.size(), 1u);
-    EXPECT_EQ(g_document.history.undo.back().name, UiString(kUiStepChangeEvent));
-    ExpectStepAndRedo(c.before, c.after);
+    ExpectNamedStepAndRedo(kUiStepChangeEvent, c.before, c.after);
 }
 
 // The test framework takes only letters, digits and underscores in these names and needs them to
@@ -214,9 +222,11 @@
     const std::vector<Ev> events = {Tempo(0, 500001), Msg(10, 0x90, 60, 1), Text(20, 0x01, "Caf\xE9")};
     Use(events);
     EventRows rows;
-    RefreshEventRows(rows, Song(), 0);
+    ASSERT_TRUE(RefreshEventRows(rows, Song(), 0));
+    // The loop below indexes one row for each event, so a missing row has to end the test here.
+    ASSERT_GE(rows.rows.size(), events.size());
     // Stops after the three events, leaving out the row for the end of the track.
-    for (size_t row = 0; row < 3; ++row)
+    for (size_t row = 0; row < events.size(); ++row)
         for (int column = 0; column < kEventColumns; ++column) {
             const std::string shown = EventCellText(rows, row, static_cast<EventColumn>(column));
             // Covers cells that are blank for their kind as well, such as the length of a tempo:
@@ -224,10 +234,12 @@
             EXPECT_TRUE(EditEventCell(0, rows.rows[row].index, static_cast<EventColumn>(column), shown).refusal.empty());
         }
     EXPECT_TRUE(g_document.history.undo.empty());
-    EXPECT_EQ(Body().size(), events.size());
-    // For the text this means that E9 is still one byte and was not replaced by the two UTF-8
-    // bytes the cell showed.
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(Body()[i].data, events[i].data);
+    // Tick, status and data must all be as loaded. For the text this means that it still stands at
+    // tick 20, and that E9 is still one byte and was not replaced by the two UTF-8 bytes the cell
+    // showed. The marks are cleared first, because the selection is not what this test is about.
+    std::vector<Ev> body = Body();
+    for (Ev& event : body) event.mark = 0;
+    EXPECT_EQ(body, events);
 }
 
 // An added event of each kind, placed at tick 96 on channel 3, selected alone.
@@ -269,8 +281,7 @@
     std::vector<Ev> after = {Msg1(0, 0xC2, 5)};
     after.insert(after.end(), GetParam().added.begin(), GetParam().added.end());
     after.push_back(Msg1(300, 0xC2, 6));
-    EXPECT_EQ(g_document.history.undo.back().name, UiString(kUiStepAddEvent));
-    ExpectStepAndRedo(before, after);
+    ExpectNamedStepAndRedo(kUiStepAddEvent, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachAdd, ::testing::ValuesIn(kAddCases), [](const auto& info) {
@@ -293,8 +304,7 @@
     MidiEventSet(Song(), 0, 5, MIDI_EVENT_MARK, 1);  // the end of the track, which stays
     ASSERT_TRUE(RemoveSelectedEvents(0));
     EXPECT_EQ(MidiTrackGet(Song(), 0, MIDI_TRACK_END_EVENT_TICK), end);
-    EXPECT_EQ(g_document.history.undo.back().name, UiString(kUiStepRemoveEvents));
-    ExpectStepAndRedo(before, {Msg(10, 0xB0, 7, 1)});
+    ExpectNamedStepAndRedo(kUiStepRemoveEvents, before, {Msg(10, 0xB0, 7, 1)});
 }
 
 TEST_F(EventEditsTest, NothingSelectedRemovesNothing) {
